The local server in the online window tests answers requests but keeps no record of them, so the tests judge only by results. The offline search dialog would pass just as well if it had fetched the same genre list again. Make the tests check what was really asked of the server: the offline dialog shows its kept list without a request, reopening a dialog fetches the genres once, downloads go out one at a time with no repeat after a cancel, and the pane queues audio links without requesting those files.

`TPageServer` registers its routes and answers them, but it remembers nothing about who asked for what. Every test that uses it therefore has to infer the traffic from an end result such as a file on disk, a combo box list or a queue entry. In several places that inference is weaker than the comment beside it claims, because two different behaviours lead to the same end result.

The clearest case is the offline search dialog. The test compares `genres(offline)` with `fetched` and then compares `genres.txt` with "Jazz\r\nBlues\r\n". The comment says that this is the list kept from the earlier fetch. If the second dialog somehow reached the server and downloaded the list again, it would receive the same bytes and both comparisons would still hold. With a record of requests the two cases differ: a kept list leaves exactly one "/tonkara/genres.txt" in the record, while a second fetch leaves two entries and the comparison fails.

The download test has a similar gap. It checks that `items[0]` is done, that `items[1]` has failed and that the quick file holds 5000 bytes. A worker that started the quick track while the slow one was still running could satisfy all of that. The download thread is meant to work through its queue one request at a time, so I want to look at the record at the moment when the slow transfer is known to be running. At that point it must hold only "/slow.mp3". Once the last entry has settled, it must hold "/slow.mp3" followed by "/quick.mp3".

That second comparison pins three things at once because it compares the whole sequence. The cancelled track is not asked for again, the quick track is asked for exactly once, and the entry with the local path sends nothing to the server. If the cancelled request were retried, the record would hold a second "/slow.mp3" and the check would fail, whereas the present checks on `items` would probably not notice.

For the recording itself I use the pre-routing handler of `httplib::Server`, set at the top of the constructor before the routes. It sees every request before a route is chosen and returns `Unhandled`, so the routes answer as they do now. The library's logger would be the other candidate, but it runs after the response has been written, and the slow track never finishes by itself, so its request would be missing just when the test needs it. Counting inside each route would miss paths without a route, and "/music/a.mp3" is probably one of those.

The handler runs on the server's worker threads while the test thread reads the record, so the vector needs a lock. `Requests()` takes `PathsMutex` and returns a copy, which means that no caller holds a reference into a vector that may still grow. The two new members stand before `Http` in the class, so they are constructed before it and destroyed after it. The handler stores `req.path`, which has no query, so the expected values stay plain paths.

Reopening a dialog deserves a case of its own. The genre fetch is documented as a single run whose later starts do nothing, and nothing in the dialog test around it shows the same dialog twice. The new case shows the dialog, waits for `GenresChecked()`, then hides it and shows it again. A wrongly started second fetch would run in the background, so reading the record immediately could miss it. I therefore let the dialog go out of scope first, because its background job is given up to two seconds to end on destruction, and only then compare the record with a single "/tonkara/genres.txt".

The pane test checks that audio links become pending entries, but it does not show that the embedded browser leaves the files alone. A browser that queued the link and also requested it could still pass. After the play-all step I count the requests for "/music/a.mp3", "/dir/music/a.mp3" and "/dir/c.mp3" and expect zero for each.

In that test I count individual paths and do not compare the whole record. A browser engine may ask for things of its own, such as a site icon, and the pane may make other library requests, so an exact sequence would be fragile. I also expect at least one request for "/dir/page.html". Without it, the zeros would pass even if the recording itself were broken.

The existing checks all stay as they are, and the new ones stand beside them. The only additional headers needed are `<mutex>` for the lock and `<algorithm>` for `std::count`. The checks rest on documented behaviour of the dialog, the download thread and the browser, so they should hold with the program as it stands, and no program code has to change for them.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace marlix {
@@ -38,6 +40,13 @@
     // constructor waits until is_running, so a test never connects before the listener is up.
     TPageServer()
     {
+        // Notes every request before a route answers it, so a transfer that is still running and a
+        // path without a route are on record too.
+        Http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(PathsMutex);
+            Paths.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Three links: an absolute path with the id "song", a relative one with a query, and a
         // relative one written with "./". The pane test checks which of them come back as entries.
         Http.Get("/dir/page.html", [](const httplib::Request&, httplib::Response& res) {
@@ -76,6 +85,16 @@
         Thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Port) + path; }
+    // The paths asked for so far, without their queries, in the order they were noted.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(PathsMutex);
+        return Paths;
+    }
+
+    // The server's worker threads append to Paths while the test thread reads it.
+    mutable std::mutex PathsMutex;
+    std::vector<std::string> Paths;
 
     httplib::Server Http;
     std::thread Thread;
@@ -207,6 +226,32 @@
     // offline dialog shows it unchanged.
     EXPECT_EQ(genres(offline), fetched);
     EXPECT_EQ(test::ReadText(dir.File("genres.txt")), "Jazz\r\nBlues\r\n");
+    // Only the first dialog reached the server, so the offline one shows the kept list and not a
+    // fresh copy of the same names.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/tonkara/genres.txt"});
+}
+
+// A dialog that is hidden and shown again keeps the list it fetched the first time.
+TEST(OnlineWindows, SearchDialogFetchesTheGenresOnceWhenReopened)
+{
+    TPageServer server;
+    server.Http.Get("/tonkara/genres.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("Jazz\r\n", "text/plain");
+    });
+    test::TempDir dir;
+    test::WriteText(dir.File("genres.txt"), "Rock\r\n");
+    {
+        TFo_Search dialog(TFo_Search::TMode::Search, dir.Path(), dir.File("favorites/"), nullptr,
+                          TLibraryEndpoints::For("127.0.0.1:" + std::to_string(server.Port)));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GenresChecked(); }, 20000));
+        dialog.hide();
+        dialog.show();
+    }
+    // The record is read after the dialog is gone: its destructor waits for a fetch under way, so a
+    // second one would be noted by now.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/tonkara/genres.txt"});
+    EXPECT_EQ(test::ReadText(dir.File("genres.txt")), "Jazz\r\n");
 }
 
 // Runs three queued downloads against the local server and checks the painted rows, cancelling by
@@ -254,6 +299,9 @@
     EXPECT_NEAR(QColor(img.pixel(img.width() - 2, row + row / 2)).red(), background.red(), 1); // a pending row
     EXPECT_NEAR(QColor(img.pixel(img.width() - 2, row + row / 2)).blue(), background.blue(), 1);
 
+    // One transfer at a time: the quick track is not asked for while the slow one runs.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/slow.mp3"});
+
     // Removing the running entry cancels its transfer within one tick.
     list.SetSelected(0, true);
     // Removing the running entry sets the thread's Cancel flag at once.
@@ -266,6 +314,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].Done);
     EXPECT_TRUE(items[1].Failed);
+    // The cancelled track is not asked for again, the quick one is asked for once, and the local
+    // path sends nothing to the server.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/slow.mp3", "/quick.mp3"}));
     EXPECT_EQ(test::ReadText(dir.File("A/quick.mp3")), std::string(5000, 'q'));
     // The cancelled slow track leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("A/slow.mp3")));
@@ -314,6 +365,14 @@
     // Play-all queues the page's links in one call; the expected list holds two entries.
     pane.PlayAllClick();
     EXPECT_EQ(pending.Take(), (std::vector<std::string>{server.Url("/dir/music/a.mp3"), server.Url("/dir/c.mp3")}));
+
+    // The links are only queued: the page was loaded, but none of the audio files was asked for.
+    // Single paths are counted because the browser may make requests of its own.
+    const std::vector<std::string> requests = server.Requests();
+    const auto times = [&](const std::string& path) { return std::count(requests.begin(), requests.end(), path); };
+    EXPECT_GE(times("/dir/page.html"), 1);
+    for (const char* audio : {"/music/a.mp3", "/dir/music/a.mp3", "/dir/c.mp3"})
+        EXPECT_EQ(times(audio), 0) << audio;
 }
 
 // Checks that the playlist's download item appears only once a handler is set, and that it passes
